Several window tests check that something does not happen, and they would also pass if it never could. A button that was always grey counts as disabled, a timer that never ticks counts as held by the message box, and a refused close looks like a close that never reached the form. The modal test has the same gap, because no click is shown to get through. Please make these tests, and the focus test, prove their starting point. Also cover clicks on disabled and hidden buttons, before, during and after. No existing check may get weaker.

The weakness I want to remove is the same in five tests: they assert an absence without showing that the opposite was possible. Such a check cannot tell a program that behaves correctly from one in which the relevant part is dead. The program itself probably behaves well here, so the bug is in the tests' logic, and the correction belongs there.

The clearest example is the message box loop. It starts a queue timer with an interval of 10 ms, keeps the box up for about 100 ms and then expects `ticks` to be 0. If the timer were broken and never ticked at all, `ticks` would still be 0 and the check would pass. The claim is that the box holds the timer, but what is checked is only that the counter did not move.

To make that check meaningful, I let the same timer run on once the box is gone. After `settle()`, which passes 30 ms of events, `ticks` must be greater than 0. With a working queue the counter is 0 directly after the answer and at least 1 after the settle. With a dead timer it stays at 0, which passes today and fails with the new check. I ask for more than zero rather than an exact count, because the number of ticks in 30 ms of real time depends on scheduling.

The comment at that timer says that `ticks` must stay zero. That is no longer true for the whole loop body, so it has to say that the counter stays at zero while the box waits and grows afterwards. At the same point I check that the host no longer refuses `sheet.next`. The callback already pins the refusal "message box is up", and a refusal that outlived the box would go unnoticed at present.

In `AModalFormBlocksTheOthersUntilItIsUnloaded`, the log must be empty after `ShowModal` returns. A host that refused every click while any form is modal, including clicks on the modal form itself, would leave the same empty log. I therefore give `other.next` a handler that writes "other " and click both buttons in the same callback. The correct result is "other ", where the host just described gives "". After the later click on `sheet` the log reads "other next ".

I click both buttons with the same `click()` call on the widget, so that the only difference between them is the form they stand in. The Escape key still comes 60 ms later. Even if the queue were slow, the click on `other` would be posted before the close that Escape causes, so the order is safe. I also check `host.modal()` during and after, and that `other.Loaded` is false at the end, since the test's name speaks of unloading and today only the missing window is checked.

For the refusal on `sheet.next` I only ask whether there is one, not for its words. The host's interface describes the text as "blocked by FORM", and how the form's name is written in it still has to be checked. The refusal must exist for `sheet.next` and be absent for `other.next`, and that is all this test needs.

`ClosingAWindowIsTheFormsToDecide` has a similar hole in its first half. The window is closed with `refuse` set to true, and then the window must exist and be visible. If that first close were simply lost, both checks would hold, and the second close could still unload the form and satisfy the rest. Counting the calls of `OnQueryUnload` separates the cases. A proper refusal gives a count of 1, a lost close gives 0, and after the second close the count must be 2.

A refusal should also leave the form usable, so after the first close I check that `sheet.Loaded` is still true and that a click on `next` writes "next " to the log. I considered inspecting only more window state instead of counting, but no window state can show whether the form was asked. The counter sits in the handler that the test installs anyway, so it needs nothing from outside.

The focus test sets the focus on `next`, disables it and expects that the focus is not on `exit`. If `setFocus()` had no effect, that inequality would say little. I assert first that the window's focus widget is `next`, and I use `ASSERT_EQ` because the rest of the test has no meaning otherwise. I also require `exit` to be visible and enabled, so that it really is a candidate for the focus, and I check that the widget of `next` has become disabled before looking at where the focus went.

I do not state where the focus should rest while `next` is disabled. The present test only says that it must not be `exit`, and any stronger expectation would rest on a decision that the test does not record. Bringing the focus back to `next` after enabling is already checked and stays as it is.

In `WidgetsFollowTheControls`, the checks that `next` and `inside` are disabled and `exit` is not visible are made once, after all changes. A widget that was created disabled and never updated would satisfy them. I check the starting state first: both buttons enabled, `exit` visible, option 0 marked and option 2 not. The sheet gives option 0 its mark at the start, and the controls' own defaults are visible and enabled. Afterwards I reverse these changes, settle once and expect the starting state again, which catches a widget that follows in one direction only.

Widget state alone does not show what a click does, so I add a test with three identical clicks on `next`, `exit` and `inside` in each of three phases. With everything live the log is "next exit inside ". With `next` disabled, `exit` hidden and the frame disabled it must be empty. With everything restored it is "next exit inside " again. The log is cleared before each round, so every phase is judged on its own. The hidden button matters particularly, because an event sent directly to a hidden widget can still reach it, and then only the host's refusal stops the click. For that reason I also pin the host's documented answers, "not enabled" and "not visible".

For the button in the disabled frame I check only that its handler stays silent and do not fix a refusal text. The host's wording for a control that is blocked through its frame is probably the same as for a disabled one, but this test does not need to settle that. No existing expectation is relaxed: the two log texts that change in the modal test are stricter than before, because they now require one click to arrive as well as the other to be refused.

@@ -34,6 +34,13 @@
 }
 
 TEST_F(Windows, WidgetsFollowTheControls) {
+  // What must be grey, gone or cleared further down has to be enabled, shown and marked first.
+  EXPECT_TRUE(widget<QPushButton>(sheet.next).isEnabled());
+  EXPECT_TRUE(widget<QPushButton>(sheet.exit).isVisible());
+  EXPECT_TRUE(widget<QPushButton>(sheet.inside).isEnabled());
+  EXPECT_TRUE(widget<QRadioButton>(sheet.choice(0)).isChecked());
+  EXPECT_FALSE(widget<QRadioButton>(sheet.choice(2)).isChecked());
+
   sheet.text.Caption = "first\r\n   second\r\rthird";
   sheet.next.Caption = "Go & on";
   sheet.next.Disable();
@@ -59,6 +66,47 @@
   EXPECT_EQ(widget<QProgressBar>(sheet.bar).maximum(), 7);
   EXPECT_EQ(widget<QProgressBar>(sheet.bar).value(), 3);
   EXPECT_EQ(screen.window(sheet)->windowTitle(), "Another title");
+
+  // The widgets must follow on the way back too, again in a single refresh.
+  sheet.next.Enable();
+  sheet.exit.Show();
+  sheet.box.Enable();
+  sheet.choice(0).Value = true;
+  settle();
+  EXPECT_TRUE(widget<QPushButton>(sheet.next).isEnabled());
+  EXPECT_TRUE(widget<QPushButton>(sheet.exit).isVisible());
+  EXPECT_TRUE(widget<QPushButton>(sheet.inside).isEnabled()) << "a frame gives back what it disabled";
+  EXPECT_TRUE(widget<QRadioButton>(sheet.choice(0)).isChecked());
+  EXPECT_FALSE(widget<QRadioButton>(sheet.choice(2)).isChecked());
+}
+
+TEST_F(Windows, AClickCountsOnlyOnWhatIsShownAndEnabled) {
+  sheet.exit.OnClick = [this] { log += "exit "; };
+  sheet.inside.OnClick = [this] { log += "inside "; };
+  const auto clickAll = [this] {
+    log.clear();
+    click(widget<QPushButton>(sheet.next));
+    click(widget<QPushButton>(sheet.exit));
+    click(widget<QPushButton>(sheet.inside));
+  };
+  // The same three clicks before, during and after, so the silence in between is known to come from
+  // the state of the controls.
+  clickAll();
+  EXPECT_EQ(log, "next exit inside ");
+  sheet.next.Disable();
+  sheet.exit.Hide();
+  sheet.box.Disable();
+  settle();
+  EXPECT_EQ(host.refusal(sheet.next), "not enabled");
+  EXPECT_EQ(host.refusal(sheet.exit), "not visible");
+  clickAll();
+  EXPECT_EQ(log, "");
+  sheet.next.Enable();
+  sheet.exit.Show();
+  sheet.box.Enable();
+  settle();
+  clickAll();
+  EXPECT_EQ(log, "next exit inside ");
 }
 
 TEST_F(Windows, ClicksReachTheHandlersAndTheWidgetShowsWhatTheFormHolds) {
@@ -137,8 +185,8 @@
         Case{MessageButtons::YesNo, Qt::Key_Escape, MessageButton::No}, Case{MessageButtons::YesNo, 0, MessageButton::No}}) {
     int ticks = 0;
     Timer timer(queue);
-    // A queue timer ticking every 10 ms; ticks must stay zero, so queue timers do not run while
-    // the box waits.
+    // A queue timer ticking every 10 ms; ticks must stay zero while the box waits, and grow once it
+    // is answered.
     timer.OnTimer = [&] { ++ticks; };
     timer.start(10);
     // The QTimer fires inside the box's own Qt loop; there the host must refuse sheet.next, and
@@ -155,36 +203,58 @@
     EXPECT_EQ(host.showMessageBox({.text = "line\rline", .buttons = one.buttons}), one.answer);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(screen.box(), nullptr);
+    EXPECT_FALSE(host.refusal(sheet.next).has_value()) << "the refusal ends with the box";
+    // Were the timer dead, its silence above would prove nothing about the box.
+    settle();
+    EXPECT_GT(ticks, 0);
   }
 }
 
 TEST_F(Windows, AModalFormBlocksTheOthersUntilItIsUnloaded) {
-  // While other is modal, clicking next on sheet must not reach its handler; Escape then unloads
-  // other so ShowModal returns.
+  other.next.OnClick = [this] { log += "other "; };
+  // While other is modal, clicking next on sheet must not reach its handler, though the same click
+  // on other reaches the handler there; Escape then unloads other so ShowModal returns.
   QTimer::singleShot(60, [&] {
     EXPECT_EQ(screen.window(other)->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(host.modal(), &other);
+    EXPECT_TRUE(host.refusal(sheet.next).has_value());
+    EXPECT_FALSE(host.refusal(other.next).has_value());
     widget<QPushButton>(sheet.next).click();
+    widget<QPushButton>(other.next).click();
     QTimer::singleShot(60, [&] { press(*screen.window(other), Qt::Key_Escape); });
   });
   other.ShowModal();
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(log, "other ") << "the modal form alone takes clicks";
   EXPECT_EQ(screen.window(other), nullptr);
+  EXPECT_FALSE(other.Loaded);
+  EXPECT_EQ(host.modal(), nullptr);
+  EXPECT_FALSE(host.refusal(sheet.next).has_value()) << "the block ends with the form";
+  click(widget<QPushButton>(sheet.next));
+  EXPECT_EQ(log, "other next ");
+}
+
+TEST_F(Windows, ClosingAWindowIsTheFormsToDecide) {
+  bool refuse = true;
+  int asked = 0;
+  // The form's cancel flag decides: the first close is refused and the window stays up, the second
+  // unloads the form. The count tells a refused close from one that never reached the form.
+  sheet.OnQueryUnload = [&](bool& cancel) {
+    ++asked;
+    cancel = refuse;
+  };
+  screen.window(sheet)->close();
+  settle();
+  EXPECT_EQ(asked, 1) << "the window stays because the form said so";
+  ASSERT_NE(screen.window(sheet), nullptr);
+  EXPECT_TRUE(screen.window(sheet)->isVisible());
+  EXPECT_TRUE(sheet.Loaded);
+  // A refused close leaves the form as usable as it was.
   click(widget<QPushButton>(sheet.next));
   EXPECT_EQ(log, "next ");
-}
-
-TEST_F(Windows, ClosingAWindowIsTheFormsToDecide) {
-  bool refuse = true;
-  // The form's cancel flag decides: the first close is refused and the window stays up, the second
-  // unloads the form.
-  sheet.OnQueryUnload = [&](bool& cancel) { cancel = refuse; };
-  screen.window(sheet)->close();
-  settle();
-  ASSERT_NE(screen.window(sheet), nullptr);
-  EXPECT_TRUE(screen.window(sheet)->isVisible());
   refuse = false;
   screen.window(sheet)->close();
   settle();
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(screen.window(sheet), nullptr);
   EXPECT_FALSE(sheet.Loaded);
 }
@@ -193,8 +263,13 @@
   // Disabling the focused button makes Qt pass focus on; it must not land on exit, and enabling
   // next must bring it back.
   widget<QPushButton>(sheet.next).setFocus();
+  ASSERT_EQ(screen.window(sheet)->focusWidget(), &widget<QPushButton>(sheet.next)) << "no focus to hand on";
+  // Only a button that is shown and enabled could take the focus over.
+  EXPECT_TRUE(widget<QPushButton>(sheet.exit).isVisible());
+  EXPECT_TRUE(widget<QPushButton>(sheet.exit).isEnabled());
   sheet.next.Disable();
   settle();
+  EXPECT_FALSE(widget<QPushButton>(sheet.next).isEnabled());
   EXPECT_NE(screen.window(sheet)->focusWidget(), &widget<QPushButton>(sheet.exit));
   sheet.next.Enable();
   settle();
